Item text fields of 64 bytes or more do not work in the table editors. Asking for such a text returns false at once, exactly as if the operator had cancelled, and its caption stops after 63 bytes. Long fields should be editable and their captions complete up to the width the caller gives. Shorter fields must behave as they do now.

Both problems come from fixed 64-byte buffers. `AskText` declares `now` and `result` with 64 bytes each and returns false when `length` is 64 or more, because the field and its NUL would not fit. `FieldCaption` copies into a 64-byte `buf` and limits the copy to 63 bytes, although it still passes the full `width` to `toUniString`. Neither case tells anyone that a limit was hit. A caller of `AskText` takes false as a cancel: the mix-and-match editor, for example, simply returns, so the operator would touch the button and see nothing happen.

Take a field of 80 bytes filled to the end. At present `AskText` with `length` 80 returns false before `GetStrInput` is called, and `FieldCaption` with `width` 80 converts the first 63 bytes and loses the other 17. With buffers sized from the field, `GetStrInput` gets the whole old text and an 81-byte result buffer, and the caption converts all 80 bytes. A full field of 64 bytes is the smallest failing case: today it cannot be edited and its caption lacks one byte, while afterwards the result buffer is 65 bytes and the caption is whole.

Raising 64 to some larger number would only move the limit and leave the same silent failure behind it. Showing an error for long fields would be more honest than a false cancel, but the text still could not be edited. I prefer to remove the limit. Both functions start from the same thing, a fixed-width field that has no NUL when it is full, so one small local helper, `FieldText`, can turn it into a `std::string` that ends at the first NUL or at the field's last byte. `AskText` uses it for the text shown first and `FieldCaption` for the text it converts.

For short fields I keep the result buffer at 64 bytes instead of shrinking it to `length + 1`. A 20-byte field therefore still hands `GetStrInput` the same size as today, and nothing that depends on that size changes. The check for a `length` of zero or less stays, as does the order of the write-back: a cancel leaves the field untouched, and a confirmed text clears the field first and then copies at most `length` bytes. In `FieldCaption` a width of 0 still gives an empty caption, because `FieldText` returns an empty string for it.

Tests should cover `AskText` at lengths 63, 64 and 80, with a confirmed text that fills the field and with a shorter one whose tail must be zero, and they should check that a cancel at 80 leaves the bytes alone. For `FieldCaption` they should compare full fields of 63, 64 and 80 bytes, and an 80-byte field with an early NUL. `GetStrInput` takes the length as an `int` and the buffer size as a `size_t`, so its interface allows long texts, but whether the keypad behind it has a limit of its own still has to be checked.

@@ -122,15 +122,27 @@
   return true;
 }
 
+namespace {
+
+// The text of a field of `length` bytes up to its first NUL. A field filled to its last byte has
+// no NUL, so the length bounds the search.
+std::string FieldText(const void* field, int length) {
+  const char* text = static_cast<const char*>(field);
+  return std::string(text, strnlen(text, size_t(length)));
+}
+
+}  // namespace
+
 bool AskText(const char* title, uint8_t* field, int length) {
-  char now[64] = {}, result[64] = {};
-  if (length <= 0 || length >= int(sizeof now)) return false;
-  std::memcpy(now, field, size_t(length));
-  if (GetStrInput(title, now, result, sizeof result, length, 0, 1, 0) < 0) return false;
+  if (length <= 0) return false;
+  const std::string now = FieldText(field, length);
+  // At least 64 bytes, and for a longer field its length and the NUL.
+  std::string result(length < 64 ? size_t(64) : size_t(length) + 1, '\0');
+  if (GetStrInput(title, now.c_str(), result.data(), result.size(), length, 0, 1, 0) < 0) return false;
   // Clearing first keeps the tail of a longer old text from surviving; on cancel the field is
   // untouched.
   std::memset(field, 0, size_t(length));
-  std::memcpy(field, result, strnlen(result, size_t(length)));
+  std::memcpy(field, result.data(), strnlen(result.data(), size_t(length)));
   return true;
 }
 
@@ -151,7 +163,5 @@
 }
 
 QString FieldCaption(const void* text, int width) {
-  char buf[64] = {};
-  std::memcpy(buf, text, size_t(width < int(sizeof buf) ? width : int(sizeof buf) - 1));
-  return toUniString(buf, width);
+  return toUniString(FieldText(text, width).c_str(), width);
 }
